The team and company journey answers yes to each confirmation dialog and switches company in one direction. A page that changed a colleague's role or removed them after the owner had cancelled would still pass, and so would a company list that cannot lead back to the first company.

The journey should also refuse the role change with the cancel button and the removal with Escape, and check that the colleague's record stays as it was. It should switch to the second company, back and over again, and check that the controller's invoices follow. The checks made today must stay.

The journey walks the happy path. It picks the owner role and calls `confirmTeamDialog`, then later clicks the remove button and calls `confirmTeamDialog` again. That helper waits for a visible `ConfirmDialog` and clicks `confirmButton()`, so yes is the one answer the team page ever gets here. The dialog exists to let the owner say no, and that half of its contract has no check in these steps.

The gap is easy to show with an example. Suppose the page sent the role request as soon as the dialog closed, whatever the answer was. Under the present lines the dialog is confirmed, `ownedCompanyIds` comes to contain the first company, and the wait succeeds. With a refusal placed before it, the same faulty page puts the company into `ownedCompanyIds` after a cancel, and a `QVERIFY` that it is absent fails.

The switch has a similar gap. The present lines click the switch button of `other`, wait until `selectedCompanyId()` equals it, and see the first company's switch button appear. That button is checked for being shown but is never clicked, so a list that offers the way back without following it would pass.

There are two ways to refuse, and they are different events. The dialog's header says that cancel answers `Cancelled`, while any other way of closing rejects, and that callers treat anything but yes as a refusal. I therefore use the cancel button for the role change and Escape for the removal. This covers both kinds of refusal without doubling the steps for either question.

I prefer one helper that takes the answer over a second helper for refusing. Waiting for a visible dialog and then waiting for it to be destroyed is the same work for each answer, and only the input in the middle differs. `answerTeamDialog` therefore takes a small enum and switches on it. The wait for destruction matters even more now, because a refused dialog is soon followed by another one, and `findChild` could otherwise return the old dialog.

The refusals belong inside the existing journey and not in a separate test function. The colleague is already a member at that point and not yet an owner, which is exactly the state a refused role change must preserve. After the confirmed role change he is a member and an owner, which is the state a refused removal must preserve. A separate function would have to sign in, open the list and add the member again just to reach the same two points.

Proving that nothing happened needs some care. Reading the store right after the dialog has gone could be too early, because a wrongly sent request may still be on its way to the service. `ApiClient` has `requestsInFlight()`, and the controller hands out its client through `api()`, so I wait until that count is 0 before I look at the record. A fixed sleep would be slower and still a guess. After the wait, a plain `QVERIFY` on the record is the right form, since the value should already be final.

The state after each refusal follows from the steps before it. After the cancelled role change, `companyIds` still contains the first company and `ownedCompanyIds` does not. After the Escape on the removal, both lists contain it and the member's row is still shown. For the row I use a polling check, because the page probably reloads its members after the confirmed role change and may rebuild the rows while doing so.

Each question is then asked again and confirmed, which also shows that a refusal does not leave the page stuck. The role has to be picked a second time, so those clicks move into `chooseOwnerRole`. It keeps the present wait for a `QPushButton` under the role key and the wait for the owner option. The remove button already has a wait for being shown and enabled. It becomes `clickOnceEnabled`, because `JourneyRig::click` fails on a disabled control, and the switch buttons benefit from the same wait.

For the company switch I go to `other`, back to the first company and to `other` once more. The last step puts the journey where the remaining lines expect it, with the second company selected and the first company's switch button shown. Those lines then open the invoice tab and look for the empty list exactly as they do now. Ending in the first company would have meant rewriting or dropping that check.

With example ids 1 for the first company and 2 for `other`, the present lines see `selectedCompanyId()` go from 1 to 2 and stop there. The new lines see 2, then 1, then 2. On the way the controller's `invoices()` is empty for 2 and filled again for 1. A selection that moved back while the old data stayed in place would satisfy the id comparison but fail the invoice check.

Three switches in a row bring a timing question that a single one does not have. The selected id may already have changed while the controller is still finishing the switch, and a click at that moment might be ignored. `switchCompany` therefore also waits until `switchingCompanyId()` is empty before it returns. The comparison of two optionals moves into that helper together with its comment and its 10000 ms limit.

An empty invoice list proves something only if the first company has invoices. I pin that down right after the check that the first company is not `other`, by waiting until the controller's `invoices()` is not empty. The sample data is described as containing invoices for the demo business, so this should hold from the first load. If the seed ever changed, the journey would fail at this premise and not pass for the wrong reason.

The helpers share one limitation that the present comment already states for `confirmTeamDialog`: a failing check ends the helper and not the test. I keep that remark and widen it to the whole group. Since a failing check is recorded against the running test wherever it stands, a failure inside one still marks the test as failed. The comments that describe the journey also need to mention the refusals and the way back, because their present summaries stop at one switch.

@@ -1,6 +1,7 @@
 /*
  * Follows one owner through the company list: a colleague joins the team, becomes an owner and is
- * removed, and then the owner switches to another company. The second company is put into the
+ * removed, and then the owner switches to another company, back and over again. The role change and
+ * the removal are first refused and then confirmed. The second company is put into the
  * store before signing in, so that the first load already brings it. Each change is made through
  * the window and then checked on the store's own record of the user or on the controller. The
  * steps depend on their order, since the role can be changed only for a member and the company
@@ -25,13 +26,52 @@
 
 namespace {
 
-// Shared by the role change and the removal. A check that fails in here marks the test as failed
-// but ends only this helper, so the caller still goes on to its next line.
-void confirmTeamDialog(const JourneyRig &rig)
+// The helpers hold the steps that the journey repeats. A check that fails in one of them marks the
+// test as failed but ends only that helper, so the caller still goes on to its next line.
+
+// JourneyRig::click() fails on a disabled control, so this waits until the control is enabled.
+void clickOnceEnabled(const JourneyRig &rig, const QString &key)
+{
+    QTRY_VERIFY(rig.shown(key) && rig.shown(key)->isEnabled());
+    rig.click(key);
+}
+
+// Picks the owner role for the member; the page then asks for confirmation.
+void chooseOwnerRole(const JourneyRig &rig, const QString &memberId)
+{
+    QTRY_VERIFY(rig.shown<QPushButton>(QStringLiteral("company-team-role-") + memberId));
+    rig.click(QStringLiteral("company-team-role-") + memberId);
+    QTRY_VERIFY(rig.shown(QStringLiteral("company-team-role-option-OWNER")));
+    rig.click(QStringLiteral("company-team-role-option-OWNER"));
+}
+
+void switchCompany(const JourneyRig &rig, qint64 companyId)
+{
+    clickOnceEnabled(rig, QStringLiteral("company-switch-") + QString::number(companyId));
+    // Both sides are optionals, as QTRY_COMPARE wants equal types. While no company is
+    // selected the values differ and the wait goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller().selectedCompanyId(), std::optional<qint64>(companyId), 10000);
+    // The next switch must not begin while this one is still running.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().switchingCompanyId().has_value(), 10000);
+}
+
+enum class DialogAnswer { confirm, cancel, escape };
+
+void answerTeamDialog(const JourneyRig &rig, DialogAnswer answer)
 {
     ConfirmDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = rig.app->findChild<ConfirmDialog *>()) && dialog->isVisible());
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    switch (answer) {
+    case DialogAnswer::confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    case DialogAnswer::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case DialogAnswer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
     // Waits until the dialog is destroyed and not merely hidden. The next call takes the first
     // dialog it finds, which could otherwise still be the old one.
     QTRY_VERIFY(!rig.app->findChild<ConfirmDialog *>());
@@ -40,8 +80,9 @@
 } // namespace
 
 // The company list and the team page against the demo service: the demo account adds the
-// second account to its team, makes it an owner and removes it again, then switches to a
-// second company and finds the invoice list following.
+// second account to its team, makes it an owner and removes it again, each after refusing
+// once, then switches to a second company, back and over again, and finds the invoices
+// following.
 class TestTeamJourneys : public QObject
 {
     Q_OBJECT
@@ -73,6 +114,9 @@
         // If the new company were already the selected one, the switch at the end would prove
         // nothing.
         QVERIFY(huber != other);
+        // An empty invoice list after the switch means something only if the first company has
+        // invoices.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().invoices().isEmpty(), 10000);
         const QString huberId = QString::number(huber);
 
         rig.click(QStringLiteral("shell-tab-Mehr"));
@@ -95,11 +139,16 @@
         QVERIFY(lukas->companyIds.contains(huber));
         QVERIFY(!lukas->ownedCompanyIds.contains(huber));
 
-        QTRY_VERIFY(rig.shown<QPushButton>(QStringLiteral("company-team-role-") + lukasId));
-        rig.click(QStringLiteral("company-team-role-") + lukasId);
-        QTRY_VERIFY(rig.shown(QStringLiteral("company-team-role-option-OWNER")));
-        rig.click(QStringLiteral("company-team-role-option-OWNER"));
-        confirmTeamDialog(rig);
+        // Cancelled first: he stays a member. A request sent by mistake would have been answered
+        // once nothing is in flight any more, so the record is final then.
+        chooseOwnerRole(rig, lukasId);
+        answerTeamDialog(rig, DialogAnswer::cancel);
+        QTRY_COMPARE(rig.controller().api().requestsInFlight(), 0);
+        QVERIFY(lukas->companyIds.contains(huber));
+        QVERIFY(!lukas->ownedCompanyIds.contains(huber));
+
+        chooseOwnerRole(rig, lukasId);
+        answerTeamDialog(rig, DialogAnswer::confirm);
         // The store is polled here, as the dialog can be gone before the service has handled the
         // request.
         QTRY_VERIFY_WITH_TIMEOUT(lukas->ownedCompanyIds.contains(huber), 10000);
@@ -108,22 +157,31 @@
                               QString::number(asInt(rig.controller().user()->value(QStringLiteral("id"))))));
         rig.shot(QStringLiteral("e2e-team-two-owners"));
 
-        // The button must also be enabled, because a click on a disabled one does nothing and the
-        // dialog would never open.
-        QTRY_VERIFY(rig.shown(QStringLiteral("company-team-remove-") + lukasId) &&
-                    rig.shown(QStringLiteral("company-team-remove-") + lukasId)->isEnabled());
-        rig.click(QStringLiteral("company-team-remove-") + lukasId);
-        confirmTeamDialog(rig);
+        // Dismissed with Escape first: he stays in the team, and stays an owner.
+        clickOnceEnabled(rig, QStringLiteral("company-team-remove-") + lukasId);
+        answerTeamDialog(rig, DialogAnswer::escape);
+        QTRY_COMPARE(rig.controller().api().requestsInFlight(), 0);
+        QVERIFY(lukas->companyIds.contains(huber));
+        QVERIFY(lukas->ownedCompanyIds.contains(huber));
+        QTRY_VERIFY(rig.shown(QStringLiteral("company-team-member-") + lukasId));
+
+        clickOnceEnabled(rig, QStringLiteral("company-team-remove-") + lukasId);
+        answerTeamDialog(rig, DialogAnswer::confirm);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(QStringLiteral("company-team-member-") + lukasId), 10000);
         QVERIFY(!lukas->companyIds.contains(huber));
 
         // Back to the list, then switch the company; the invoice list follows.
         rig.app->navigator()->pop();
         QTRY_VERIFY(rig.shown(QStringLiteral("companies-page")));
-        rig.click(QStringLiteral("company-switch-") + QString::number(other));
-        // Both sides are optionals, as QTRY_COMPARE wants equal types. While no company is
-        // selected the values differ and the wait goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.controller().selectedCompanyId(), std::optional<qint64>(other), 10000);
+        switchCompany(rig, other);
+        QTRY_VERIFY(rig.shown(QStringLiteral("company-switch-") + huberId));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller().invoices().isEmpty(), 10000);
+        // The way back brings the first company's invoices again.
+        switchCompany(rig, huber);
+        QTRY_VERIFY(rig.shown(QStringLiteral("company-switch-") + QString::number(other)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().invoices().isEmpty(), 10000);
+        // Over again, as the rest of the journey looks at the second company.
+        switchCompany(rig, other);
         QTRY_VERIFY(rig.shown(QStringLiteral("company-switch-") + huberId));
         // The companies page lies on top of the shell, so the stack is cleared before a tab of the
         // shell is clicked.
